The header says shiftColumns copies nothing when more columns are requested than the matrix has, and submatrixAssignDynamicSize copies nothing when the block reaches past either array's maximum. The tests check neither promise. Cover both, so a kernel that starts copying there is caught.

In ShiftColumns the loop over k stops at s.n, so each request it makes is one the matrix can satisfy. The contract in dense_kernels.hpp goes further and says that k > n copies nothing. For the 3 by 7 shape the largest k tried today is 7. With k = 8 the start of the copied block, m * (n - k), wraps around in unsigned arithmetic, so a lost guard would read far outside A. In SubmatrixAssign the trial loop compares the dynamic call with an expect that probably always holds the whole block, because the maxima appear to be chosen to leave room for it. The documented refusal of a block that does not fit is therefore not exercised there.

For shiftColumns I call both forms once per shape with k = s.n + 1, ahead of the loop. Extending the loop bound would be awkward, because its expected values are computed for k columns that exist. The output gets s.m * (s.n + 1) elements filled with 7.0, which is 24 for the 3 by 7 shape. A wrong copy of 8 columns would then still land inside the vector and show up as changed values.

For the block I prefer one fixed case to shrinking the maxima at random. The dynamic form first clamps rows and cols to the smaller maximum, so a shortened maximum can turn some blocks into smaller ones that do fit, and those are copied. A 2 by 2 block at offset 1 with stride 3 covers elements 1, 2, 4 and 5, so it needs 6 elements. A maximum of 5 changes none of its sizes, yet the block still reaches past it, so dst must keep its values. I check this for the source and the destination separately, since each has its own limit.

The same block with both maxima at 9 must then copy exactly those four elements. Without this last check, a kernel that never copies this block would satisfy the two refusals. All the expected results follow from the documented contract, so the kernels need no change.

@@ -102,6 +102,13 @@
 TEST(ElementwiseNumeric, ShiftColumns) {
   for (Shape s : kShapes) {
     std::vector<double> A = randomDoubles(s.m * s.n, 3 * s.m + s.n);
+    // One column more than A has: nothing is copied. The output has room for all n + 1 columns, so
+    // a wrong copy shows up as changed values.
+    std::vector<double> untouched(s.m * (s.n + 1), 7.0), kept = untouched;
+    vm::shiftColumns(s.m, s.n, s.n + 1, A.data(), kept.data());
+    expectSameBits(untouched, kept, "shiftColumns, k > n");
+    vm::shiftColumnsDynamicSize(8, 8, s.m, s.n, s.n + 1, A.data(), kept.data());
+    expectSameBits(untouched, kept, "shiftColumnsDynamicSize, k > n");
     for (unsigned k = 0; k <= s.n; ++k) {
       // One extra element past m n stays at 7.0 and catches any write beyond the block.
       std::vector<double> out(s.m * s.n + 1, 7.0), expect = out;
@@ -240,4 +247,15 @@
                                    dstStride, src.data(), dynamic.data());
     expectSameBits(expect, dynamic, "submatrixAssignDynamicSize");
   }
-}
+  // A 2 by 2 block at offset 1 with stride 3 covers elements 1, 2, 4 and 5, so it needs 6 elements;
+  // a maximum of 5 on either side makes the call copy nothing.
+  std::vector<double> src = randomDoubles(9, 200), dst = randomDoubles(9, 201), expect = dst;
+  vm::submatrixAssignDynamicSize(5, 9, 2, 2, 1, 3, 1, 3, src.data(), dst.data());
+  expectSameBits(expect, dst, "submatrixAssignDynamicSize, past the source");
+  vm::submatrixAssignDynamicSize(9, 5, 2, 2, 1, 3, 1, 3, src.data(), dst.data());
+  expectSameBits(expect, dst, "submatrixAssignDynamicSize, past the destination");
+  // With room on both sides the same block is copied.
+  for (int k : {1, 2, 4, 5}) expect[k] = src[k];
+  vm::submatrixAssignDynamicSize(9, 9, 2, 2, 1, 3, 1, 3, src.data(), dst.data());
+  expectSameBits(expect, dst, "submatrixAssignDynamicSize, block in range");
+}
